The audio checks of the mixer channel listen mostly to the left stereo channel. The checks on equaliser kills and the cut-off filter measure only the left side, the source swap check reads only the left sample, and so does the hosted chain check after its two effects change places. A fault confined to the right side, or one side leaking into the other through the equaliser or the cut-off filter, would go unnoticed. Please make these checks cover both stereo channels, with different signals left and right, and keep the present limits for the left side.

ToneAmplitude measures one stereo channel of an interleaved buffer, and its last argument, channel, defaults to 0. The cut-off check calls it with a buffer and a frequency only, and so does the bass kill check that ends the equaliser test. Both therefore read the left samples and leave the right ones unread. The argument that could ask for the right side is there, but these checks do not use it.

This matters because the filters hold separate state for each side. The cut-off filter runs two biquad sections in cascade for the left channel and two others for the right, and each equaliser band splitter keeps its own state per channel. A wrong index or a forgotten redesign on the right sections is a realistic mistake, and it would leave the left half of the output perfect.

A concrete input shows the gap. Take the cut-off case with a low-pass at 500 Hz and a 5000 Hz tone, whose ratio must lie between -200 and -50 dB. Suppose the right channel passes through unfiltered. The present lines compute the ratio from the left samples, find it well below -50 dB and pass. Measured on the right, the same fault gives a ratio of about 0 dB, which breaks the upper limit of -50.

Measuring channel 1 as well is only half of the answer. If both sides carry the same tone, a channel that copies left into right, or swaps them, looks correct on both. I want a different tone on each side, so that each measurement also says which side the sound came from. ToneSource takes a single frequency, so it cannot express that, and its header is not the place for a change that only this test needs. A small source derived from CAudioSignalSource, local to the anonymous namespace, is enough.

That source, StereoToneSource, writes sin at one frequency to the even samples and at another to the odd ones, both at amplitude 0.5, the amplitude the cut-off check uses today. It keeps its position in frames across calls, so the tones stay continuous when Render asks for block after block. It reports 120 BPM, because a tempo is the one thing every source has to answer.

Around it I put a helper, RenderTones, which takes a tone, a companion tone, the side for the first tone and a function that prepares the mixer channel, and returns one second of output. The checks then differ only in what they set on the channel. Passing the preparation as a std::function needs the functional header. The source is declared before the mixer channel inside the helper, so the channel is destroyed first and never outlives what it points to.

The choice of frequencies matters, since two tones must not disturb each other's measurement. The window is the last 22050 frames, half a second at 44100 Hz, and every frequency involved is an even whole number of hertz. Each tone completes a whole number of cycles in that window, 30 for 60 Hz and 500 for 1000 Hz, so the companion contributes essentially nothing but rounding to the other tone's figure.

This also gives a clean test for leakage. On each side I can ask for the amplitude of the tone that belongs to the opposite side and expect it below 5e-5, which is 80 dB under 0.5. That limit leaves ample room for float rounding in the recursive filters, while a leak of even one part in a thousand, 5e-4, is ten times over it. The reverbs do feed one side into the other, but their slots are at rest in a fresh channel, so they should not add anything here.

For the equaliser I add a separate case beside the existing one, which stays as it is. A 60 Hz tone goes on one side and a 1000 Hz tone on the other, and then they trade places. Killing the bass band must take the 60 Hz side down by more than 20 dB while the 1000 Hz side stays within 1.5 dB of its flat level, and killing the mid band must do the reverse. This shows that a kill follows the frequency and not the side.

The 1.5 dB margin follows from the limits already held on the left. If a bass kill leaves less than a tenth of the 60 Hz amplitude, the other bands carry less than a tenth of it, so removing the mid band can move that tone by only about 1 dB. The same argument applies to the low band at 1000 Hz. With all three bands killed, both tones should land at -100 dB, since each band then has the same gain, so a tone of 0.5 comes out near 5e-6 on either side.

For the cut-off filter I keep the table and its limits and run every row twice, once with the measured tone on the left and once on the right, with 1000 Hz on the opposite side. The left pass asks the same question as today with the same amplitude, so the existing limits remain in force. The failure text gains the name of the side, because a bare frequency would no longer identify the pass that failed.

The source swap check has the same blind spot in a simpler form. The second source gives 0.5 on both sides and only block[0] is read. Changing its right value to -0.125 and reading block[1] distinguishes the sides: a channel that wrote the left value everywhere gives 0.5 where -0.125 is expected. I read it after both blocks, the one that performs the swap and the one after ChangeSource(nullptr).

The hosted chain check reads only block[0] after the two effects change places. The right input there is -0.5, so the swapped order gives (-0.5 + 1) * 2 = 1, while the old order gives -0.5 * 2 + 1 = 0. One more expectation of 1.0 on block[1] pins the order on the right side too, and the values are exact in float.

I considered simply passing channel 1 to the existing calls with ToneSource, which would be shorter. It would rest on what that fixture writes to the right side and would still miss swapped or copied channels. The extra cost of my way is 18 more seconds of rendered audio per run, which should be cheap. No mixer code has to change, as these are expectations the present design already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,52 @@
   return out;
 }
 
-// Amplitude of the hz component of one channel over the last half second.
+// Stereo channels are named by their place in a frame: side 0 is left, side 1 right.
+const char* SideName(int side) {
+  return side == 0 ? "left" : "right";
+}
+
+// A tone of its own on each stereo channel, so that a side that is left unfiltered, or
+// mixed into the other one, shows in the audio.
+class StereoToneSource : public CAudioSignalSource {
+ public:
+  static constexpr float kAmplitude = 0.5f;
+
+  StereoToneSource(double leftHz, double rightHz) : hz_{leftHz, rightHz} {}
+
+  void GetSamples(float* buffer, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const double phase = 2 * M_PI * hz_[side] * (position_ + i) / 44100;
+        buffer[2 * i + side] = kAmplitude * static_cast<float>(std::sin(phase));
+      }
+    }
+    position_ += frames;
+  }
+  float GetCurrentBPM() override { return 120.0f; }
+  int GetCurrentPos() override { return position_; }
+
+ private:
+  const double hz_[2];
+  int position_ = 0;
+};
+
+// The most that one side may hold of the other side's tone: 80 dB below the tones.
+constexpr double kLeakLimit = 5e-5;
+
+// Renders one second of a channel prepared by setUp, with the hz tone on `side` and the
+// otherHz tone on the opposite side. Even whole frequencies do not disturb each other's
+// ToneAmplitude: each has whole cycles in the half second measured.
+std::vector<float> RenderTones(double hz, double otherHz, int side,
+                               const std::function<void(CQZMixerChannel&)>& setUp) {
+  StereoToneSource tones(side == 0 ? hz : otherHz, side == 0 ? otherHz : hz);
+  CQZMixerChannel channel(&tones, nullptr, 0);
+  setUp(channel);
+  return Render(channel, 1.0);
+}
+
+// Amplitude of the hz component of one stereo channel (0 left, 1 right) over the last
+// half second.
 double ToneAmplitude(const std::vector<float>& s, double hz, int channel = 0) {
   const size_t frames = s.size() / 2;
   const size_t from = frames - 22050;
@@ -138,7 +184,7 @@
 
 TEST(CQZMixerChannel, SourceReportsAndTheSwapHappensOnTheNextBlock) {
   ConstantSource first(0.25f, 0.25f, 100.0f);
-  ConstantSource second(0.5f, 0.5f, 140.0f);
+  ConstantSource second(0.5f, -0.125f, 140.0f);
   CQZMixerChannel channel(&first, nullptr, 1);
   EXPECT_EQ(channel.GetCurrentBPM(), 100.0f);
   EXPECT_EQ(channel.GetCurrentPos(), 1234);
@@ -150,12 +196,14 @@
   channel.GetSamples(block.data(), 64);
   EXPECT_EQ(channel.GetSource(), &second);
   EXPECT_FLOAT_EQ(block[0], 0.5f);
+  EXPECT_FLOAT_EQ(block[1], -0.125f);
   EXPECT_EQ(channel.GetCurrentBPM(), 140.0f);
 
   channel.ChangeSource(nullptr);  // counts as nothing pending
   channel.GetSamples(block.data(), 64);
   EXPECT_EQ(channel.GetSource(), &second);
   EXPECT_FLOAT_EQ(block[0], 0.5f);
+  EXPECT_FLOAT_EQ(block[1], -0.125f);
 }
 
 TEST(CQZMixerChannel, BeforeGetSamplesGoesToTheCurrentSource) {
@@ -238,6 +286,40 @@
   bassKilled.SetEqKill(1, 1);
   const double bassReference = ToneAmplitude(Render(bassFlat, 1.0), 60);
   EXPECT_LT(Db(ToneAmplitude(Render(bassKilled, 1.0), 60) / bassReference), -20.0);
+}
+
+TEST(CQZMixerChannel, EqualiserKillsWorkOnEachStereoChannel) {
+  // A bass tone on one side and a mid tone on the other, then the other way round.
+  for (int bassSide : {0, 1}) {
+    SCOPED_TRACE(std::string("bass tone ") + SideName(bassSide));
+    const int midSide = 1 - bassSide;
+    const auto render = [bassSide](const std::vector<int>& killedBands) {
+      return RenderTones(60, 1000, bassSide, [&killedBands](CQZMixerChannel& c) {
+        for (int band : killedBands) c.SetEqKill(band, 1);
+      });
+    };
+
+    const std::vector<float> flat = render({});
+    const double bass = ToneAmplitude(flat, 60, bassSide);
+    const double mid = ToneAmplitude(flat, 1000, midSide);
+    ASSERT_NEAR(mid, 0.5, 0.05);
+    // Neither side holds the other's tone.
+    EXPECT_LT(ToneAmplitude(flat, 60, midSide), kLeakLimit);
+    EXPECT_LT(ToneAmplitude(flat, 1000, bassSide), kLeakLimit);
+
+    // A kill takes down the tone of its band and leaves the other side's tone.
+    const std::vector<float> bassKilled = render({1});
+    EXPECT_LT(Db(ToneAmplitude(bassKilled, 60, bassSide) / bass), -20.0);
+    EXPECT_NEAR(Db(ToneAmplitude(bassKilled, 1000, midSide) / mid), 0.0, 1.5);
+    const std::vector<float> midKilled = render({2});
+    EXPECT_LT(Db(ToneAmplitude(midKilled, 1000, midSide) / mid), -20.0);
+    EXPECT_NEAR(Db(ToneAmplitude(midKilled, 60, bassSide) / bass), 0.0, 1.5);
+
+    // Every band killed: both sides end at the kill level.
+    const std::vector<float> allKilled = render({1, 2, 3});
+    EXPECT_NEAR(Db(ToneAmplitude(allKilled, 60, bassSide) / bass), -100.0, 1.5);
+    EXPECT_NEAR(Db(ToneAmplitude(allKilled, 1000, midSide) / mid), -100.0, 1.5);
+  }
 }
 
 TEST(CQZMixerChannel, CutoffFilterEngagesAtTheChannel) {
@@ -255,14 +337,21 @@
       {-1.0f, 1, 15000, -0.01, 0.01},
   };
   for (const Case& c : cases) {
-    ToneSource offTone(c.hz, 0.5f), onTone(c.hz, 0.5f);
-    CQZMixerChannel off(&offTone, nullptr, 0), on(&onTone, nullptr, 0);
-    off.SetCutoff(-1.0f, 1);
-    on.SetCutoff(c.cutoff, c.lowPass);
-    const double ratio =
-        Db(ToneAmplitude(Render(on, 1.0), c.hz) / ToneAmplitude(Render(off, 1.0), c.hz));
-    EXPECT_GE(ratio, c.minDb) << c.cutoff << " Hz, " << c.hz << " Hz tone";
-    EXPECT_LE(ratio, c.maxDb) << c.cutoff << " Hz, " << c.hz << " Hz tone";
+    // Each side has its own filter sections: measure the tone on one, then on the other,
+    // with a 1 kHz tone on the opposite side.
+    for (int side : {0, 1}) {
+      const std::vector<float> off = RenderTones(
+          c.hz, 1000, side, [](CQZMixerChannel& channel) { channel.SetCutoff(-1.0f, 1); });
+      const std::vector<float> on =
+          RenderTones(c.hz, 1000, side, [&c](CQZMixerChannel& channel) {
+            channel.SetCutoff(c.cutoff, c.lowPass);
+          });
+      const double ratio = Db(ToneAmplitude(on, c.hz, side) / ToneAmplitude(off, c.hz, side));
+      EXPECT_GE(ratio, c.minDb) << c.cutoff << " Hz, " << c.hz << " Hz tone " << SideName(side);
+      EXPECT_LE(ratio, c.maxDb) << c.cutoff << " Hz, " << c.hz << " Hz tone " << SideName(side);
+      EXPECT_LT(ToneAmplitude(on, 1000, side), kLeakLimit)
+          << c.cutoff << " Hz, leak into the " << SideName(side) << " side";
+    }
   }
 }
 
@@ -366,6 +455,7 @@
   EXPECT_EQ(channel.MoveExternalEffect(plusOne, -1, 1), 1);
   channel.GetSamples(block.data(), 16);
   EXPECT_FLOAT_EQ(block[0], 3.0f);
+  EXPECT_FLOAT_EQ(block[1], 1.0f);  // (-0.5 + 1) * 2
 }
 
 TEST(CQZMixerChannel, MoveAndRemoveHostedEffects) {
